The window demo can fail to record its keys and click without anyone noticing. If GOT.TXT cannot be created or comes out short, the program still ends as though all went well. A GOT.TXT from an earlier run in the same directory can then pass for the new result, and it also stays when the run ends before a click. An earlier GOT.TXT should be gone before the demo starts listening. If it cannot be cleared, or the new one cannot be written whole, the demo should say so on stderr and exit with a nonzero status.

GOT.TXT is the demo's whole result, yet the present lines drop every sign that writing it went wrong. `dos.create`, `dos.write` and `dos.close` each return a DOS error code, and all three are ignored. The `written` count is filled in and never compared with `got.size()`. `run` then returns normally, and `main` passes on whatever `runEdition` gives, which is probably 0 for a program that simply returned.

That matters most when the directory already holds a GOT.TXT. If `create` fails, the old file stays, and a test that reads it judges this run by the keys of another. The same happens without any DOS error if the run ends before the left click, since `run` never reaches the writing at all. So there are two needs: the stale file has to go before the demo waits for input, and a failure has to reach the exit status.

For the first need, I call `remove` at the top of `run`, before the video mode is set. `FileNotFound` is the ordinary case in a fresh directory and must not count as an error. Any other nonzero code means that an old answer may still be there, so `run` records the failure and returns without waiting for a click whose result could not be trusted anyway.

For the writing itself, I could keep the three calls and check each code plus the count. I prefer `replaceFile`, which `Dos` documents as writing the whole file at once and putting it in place only when it is complete. It returns a single code, so one check covers what would otherwise take four. It also means that a script waiting for GOT.TXT to appear should not catch it empty or half written, which is possible between the present `create` and `write`.

Getting the failure out of `run` needs some care. The comment on `runPrograms` promises 0, or 5 for a chain to a missing program, so a program that returns has no status of its own to give. `Program` may also end by throwing `ProgramEnd`, but I would have to check whether that can carry a status. The shared block's `returnCodeValue` serves the chain trace line, not the process. The simple way is a `failure` string in `main`, captured by reference in the factory lambda and handed to `Demo`. It is declared before `edition`, so it outlives both the run and the stored lambda.

Take a key with ASCII 97, scan 30 and no shifts, then a click at 150, 120. `got` is "key 97 30 0" and "click 150 120", each with its line end, 26 bytes in all. On a writable disk both versions leave exactly those bytes in GOT.TXT. If the disk is full, the present `create` may succeed and `write` may store fewer than 26 bytes; the short file stays and nothing is said. With the new lines `replaceFile` returns a nonzero code, no short GOT.TXT is left, and `main` prints the message and returns 1.

Now take an old GOT.TXT that DOS refuses to delete with `AccessDenied`, which is 5. Today the demo opens, takes its click and probably fails in `create` without a word, leaving the old text behind. With the new lines it stops at once, and stderr gets "window_demo: cannot remove the old GOT.TXT: DOS error 5".

Some side effects are worth knowing. When an old file existed, the trace gains a line for its removal, because `Dos` traces removed files; the line for the written file should remain. A directory that refuses new entries but holds a writable GOT.TXT probably worked before and now counts as a failure, which I accept for a test helper. If `runEdition` itself returns a nonzero status, `main` keeps that status and still prints the message, so 1 stands only for a failure that nothing else reported.

A test should pin down three cases. A normal run in a directory with a stale GOT.TXT must end with only the new lines in it. A run that ends before any click must leave no GOT.TXT. A run whose file cannot be written must exit nonzero with the message on stderr. The format of the key and click lines does not change, so existing comparisons against a fresh GOT.TXT should still hold.

@@ -2,7 +2,11 @@
 // the EGA, then every key until a left click. It writes what it got to GOT.TXT in its directory,
 //   key ASCII SCAN SHIFTS     a line a key, in the order struck
 //   click X Y                 where the left button went down, in 640x350 pixels
-// and keys that came after the click, so a key that arrived twice shows.
+// and keys that came after the click, so a key that arrived twice shows. An earlier run's GOT.TXT
+// is removed first. When that fails, or the new one cannot be written whole, the program says so
+// on stderr and its exit status is not 0.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,15 +22,30 @@
     void traceVariables(BlockTrace&) const override {}
 };
 
+constexpr const char* GotFile = "GOT.TXT";
+
+// The message for a DOS error met while doing WHAT to the file.
+std::string fault(const std::string& what, std::int16_t code) {
+    return "window_demo: cannot " + what + " " + GotFile + ": DOS error " +
+           std::to_string(code) + "\n";
+}
+
 std::string line(const Key& key) {
     return "key " + std::to_string(key.ascii) + " " + std::to_string(key.scan) + " " +
            std::to_string(key.shifts) + "\n";
 }
 
 struct Demo final : Program {
-    explicit Demo(Machine& m) : machine(m) {}
+    Demo(Machine& m, std::string& f) : machine(m), failure(f) {}
 
     void run() override {
+        // An earlier run's file must not pass for this one's, even when no click ever comes.
+        const std::int16_t removed = machine.dos().remove(GotFile);
+        if (removed != 0 && removed != dosCode(DosError::FileNotFound)) {
+            failure = fault("remove the old", removed);
+            return;
+        }
+
         machine.setVideoMode(Machine::EgaMode);
         EgaScreen& ega = machine.ega();
         ega.fillBox(100, 100, 299, 199, 14);
@@ -48,27 +67,30 @@
         while (auto key = machine.takeKey())
             got += line(*key);
 
-        Dos& dos = machine.dos();
-        std::int16_t handle = 0;
-        std::uint16_t written = 0;
-        dos.create("GOT.TXT", 0, handle);
-        dos.write(handle, {reinterpret_cast<const std::uint8_t*>(got.data()), got.size()}, written);
-        dos.close(handle);
+        // Whole or not at all: a reader never takes half a file for the result.
+        const std::int16_t replaced = machine.dos().replaceFile(
+            GotFile, {reinterpret_cast<const std::uint8_t*>(got.data()), got.size()});
+        if (replaced != 0) failure = fault("write", replaced);
     }
 
     Machine& machine;
+    std::string& failure;  // main's; stays empty when all went well
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string failure;  // set by the program, reported once the run is over
     Edition edition;
     edition.title = "window_demo";
     edition.mainProgram = "DEMO";
-    edition.programs = {{"DEMO", "DEMO", [](Machine& m, SharedBlock&) {
-                             return std::unique_ptr<Program>(std::make_unique<Demo>(m));
+    edition.programs = {{"DEMO", "DEMO", [&failure](Machine& m, SharedBlock&) {
+                             return std::unique_ptr<Program>(std::make_unique<Demo>(m, failure));
                          }}};
     edition.makeBlock = [] { return std::make_unique<NoBlock>(); };
     edition.makeFrontEnd = makeSdlFrontEnd;
-    return runEdition(argc, argv, edition);
+    const int status = runEdition(argc, argv, edition);
+    if (failure.empty()) return status;
+    std::fputs(failure.c_str(), stderr);
+    return status != 0 ? status : 1;
 }
